The interpreter tests do not exercise the automatic reset. Nothing here checks that a blocked command buffer is freed once its configured time has passed, or that it stays put while the option is off. A fault there would leave a client without replies, or throw away a goto that is still arriving.

Please cover the basic profile on a clock the test controls, with no real waiting. The cases are a blocked buffer with later bytes arriving, the option left at its start value, a goto finished in time, and a full buffer with dropped bytes.

The tests here build an `Exchange`, send bytes and look at the reply and the recording display. None of them moves a clock or calls `poll()`, so the automatic reset goes unexercised. The interpreter offers it through `setAutoResetAfter`: a buffer that has held unanswered bytes for that many milliseconds is emptied and passed to `LogUnanswered`. Its start value of 0 means never. This is the only way out of a blocked buffer in the basic profile that needs no user action, so it deserves checks beside the other buffer tests.

The main obstacle is time. By default the interpreter reads a steady clock, and sleeping in a test would be slow and fragile. `setClock` accepts any function that returns milliseconds, so I can supply a plain number that the test advances. A small `TimedExchange` derived from `Exchange` holds that number, installs the clock in its constructor, and has `pollAfter`, which advances the time and then calls `poll()`. `send` is inherited, so the new cases read like the existing ones.

I keep this helper in the test's anonymous namespace and leave the shared `Exchange` as it is. Other tests probably build on `Exchange`, and most of them have no use for a manual clock. The clock lambda captures `this`, which is safe as long as the object is not copied or moved; each test creates one local object and uses it in place. The member type is `std::int64_t`, matching the clock's return type, so I include `<cstdint>` directly.

The central case is a blocked buffer that keeps receiving bytes. With the limit at 1000 ms, the test sends X, advances 600 ms, sends E, and polls 300 ms later. The X has then waited 900 ms, so the command text must still be "XE" and nothing may be logged as unanswered. Another 200 ms brings the wait to 1100 ms, and this poll must log "XE" as one line and clear the command text. A following E must get "310C,0BBB#".

Those intervals are chosen to separate two plausible behaviours. `BufferWatch` says that the buffer has waited since its first byte arrived. If the wait were measured from the latest byte instead, the E would have waited only 500 ms at the last poll and the buffer would still hold "XE". The test would then fail, which is what I want. Without this case, a client that keeps retrying could postpone the reset indefinitely and no check here would notice.

The opposite direction matters too. With the limit left alone, X followed by a poll an hour later must leave "X" in the command text and log nothing. I also check that `autoResetAfter()` starts at 0, so a changed default shows up as such. `TimedExchange` therefore does not switch the reset on itself; each test that wants it calls `setAutoResetAfter` openly.

A slow but valid goto must not be harmed. The test sends "R34AB", polls at 900 ms and then sends ",12CE", which must be answered with "#". A poll 5000 ms later finds an empty buffer and must log nothing, even though the first byte arrived long before. The next E must return "34AB,12CE#", which shows that the complete argument was stored. This belongs right after the existing split-goto test, since it is the same exchange with time added.

The last case concerns a buffer at its size limit. After X, an event of `maxBufferSize` plus 9 bytes fills the remaining `maxBufferSize` minus 1 places, so 10 bytes are dropped. I check that number first, so that the later zero means something. After 1100 ms the reset must empty the buffer, return the dropped count to 0, and record one unanswered entry. A stale count would make the display report lost bytes for a buffer that is empty.

I stay away from a poll at exactly 1000 ms. The description says the buffer is reset after being held for this long, but it does not settle the exact boundary, and a user would not notice one millisecond. Values of 900 and 1100 ms pin the useful behaviour on both sides. I likewise do not compare the reason text given to `LogUnanswered`, because its wording is for the user and may change freely. For the full buffer I count the entries and do not compare their content, since how such a long line is logged is a separate question.

In every one of these cases the reset is triggered by `poll()`, the call the owner is expected to make periodically. That is also the path on which a silent line recovers, because no receive event comes to help. The interpreter itself needs no change: the expectations follow from what its interface promises, though I still have to run them against the implementation. The existing tests keep their plain `Exchange` and their checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,21 @@
 using Lines = std::vector<Bytes>;
 
 namespace {
+
+// An exchange on a clock that the test moves by hand, so that no test has to wait.
+struct TimedExchange : Exchange
+{
+    std::int64_t nowMs = 5000;
+
+    TimedExchange() { interpreter.setClock([this] { return nowMs; }); }
+
+    // Lets the given time pass and polls once at the end of it.
+    void pollAfter(std::int64_t ms)
+    {
+        nowMs += ms;
+        interpreter.poll();
+    }
+};
 
 TEST(Interpreter, singleCommandIsLoggedSelectedAndCounted)
 {
@@ -69,6 +85,19 @@
     EXPECT_EQ(x.send(",12CE"), "#");
     EXPECT_EQ(x.display.inputLines, Lines {"R34AB,12CE"});
     EXPECT_EQ(x.display.commandText, "");
+}
+
+TEST(Interpreter, gotoFinishedInTimeIsNotResetAutomatically)
+{
+    TimedExchange x;
+    x.interpreter.setAutoResetAfter(1000);
+    x.send("R34AB");
+    x.pollAfter(900);
+    EXPECT_EQ(x.send(",12CE"), "#");
+    // The answered goto left the buffer empty, so a much later poll has nothing to reset.
+    x.pollAfter(5000);
+    EXPECT_TRUE(x.display.unanswered.empty());
+    EXPECT_EQ(x.send("E"), "34AB,12CE#");
 }
 
 TEST(Interpreter, incompleteGotoSwallowsLaterCommandsAsItsArgument)
@@ -111,6 +140,33 @@
     EXPECT_EQ(x.interpreter.CommandBuffer(), "");
     EXPECT_EQ(x.send("E"), "310C,0BBB#");
     EXPECT_EQ(x.display.inputLines, Lines {"E"});
+}
+
+TEST(Interpreter, automaticResetCountsFromTheFirstWaitingByte)
+{
+    TimedExchange x;
+    x.interpreter.setAutoResetAfter(1000);
+    x.send("X");
+    x.pollAfter(600);
+    // The E joins the blocked buffer without restarting the wait that began with the X.
+    x.send("E");
+    x.pollAfter(300);
+    EXPECT_EQ(x.display.commandText, "XE");
+    EXPECT_TRUE(x.display.unanswered.empty());
+    x.pollAfter(200);
+    EXPECT_EQ(x.display.commandText, "");
+    EXPECT_EQ(x.display.unanswered, Lines {"XE"});
+    EXPECT_EQ(x.send("E"), "310C,0BBB#");
+}
+
+TEST(Interpreter, blockedBufferStaysWhileAutomaticResetIsOff)
+{
+    TimedExchange x;
+    EXPECT_EQ(x.interpreter.autoResetAfter(), 0);
+    x.send("X");
+    x.pollAfter(3600000);
+    EXPECT_EQ(x.display.commandText, "X");
+    EXPECT_TRUE(x.display.unanswered.empty());
 }
 
 TEST(Interpreter, emptyReceiveShowsTheBufferAgain)
@@ -234,6 +290,20 @@
     EXPECT_EQ(x.send("E"), "310C,0BBB#");
 }
 
+TEST(Interpreter, automaticResetClearsTheDroppedCount)
+{
+    TimedExchange x;
+    x.interpreter.setAutoResetAfter(1000);
+    x.send("X");
+    // The X takes one place of the buffer, so 10 of these bytes find no room.
+    x.send(Bytes(tqx::CommandInterpreter::maxBufferSize + 9, 'a'));
+    EXPECT_EQ(x.display.dropped, 10u);
+    x.pollAfter(1100);
+    EXPECT_EQ(x.display.dropped, 0u);
+    EXPECT_EQ(x.interpreter.CommandBuffer(), "");
+    EXPECT_EQ(x.display.unanswered.size(), 1u);
+}
+
 TEST(Interpreter, oversizedEventStillAnswersItsFirstCommand)
 {
     Exchange x;
